Two checks in the single-transfer drive tests can pass without the behaviour they describe. On the late station, a row's write of 12 starts from a present value that the round before already set to 12, so a write that changes nothing still satisfies the value and row checks. On the silent station, the reported time-out box is compared with the latest recorded box, which is the same box if no reference box appears. Make both comparisons meaningful, confirm that the drive itself holds the written value, and require that the late write really takes several held-up requests.

The late-station test runs the same write twice, first with "fault 0 none" and then with "fault 0 late 900". Each round sets Updated and the text in column 6 to 12, clears the boxes and runs Writing. Nothing puts the present value back between the rounds. When the late round begins, Value(7).Present is already 12 from the first round, and column 5 still holds the text that round left there. The round that matters therefore starts in the state it is supposed to produce.

Suppose Writing on the late station shows its usual box but updates neither the PC copy nor the row. Under the present lines, Present is still 12.0f, the text in column 5 still equals the one in shown, and the box message matches, so the test passes. If both rounds start from 20 instead, the same failure leaves Present at 20, and the comparison with 12.0f fails. If column 5 carries the present value, as I expect, it also differs from the text that the answering station produced.

To get that starting state I write 20 through frmLoadmsg::Writing while the station answers, and only then enter 12 and set the fault. I could assign Present and column 5 directly, but the drive would still hold 12 in the second round, and the two rounds would compare writes from different starting points. Going through the window sets the drive and the PC copy together, by a path the test already relies on. The value 20 lies between the 12 and the 30 that these tests already enter for parameter 7, so it should be an acceptable setting. The boxes are cleared after this preparation, so the requirement of exactly one box still concerns the write under test alone.

Present is the program's own record, so it cannot show on its own that the drive took the value. I therefore also read parameter 7 with link.ReadParameter, which returns a result code and the value without going through the window. The preparation uses this read to confirm 20, and each round uses it to confirm 12. The fault has to be lifted before this read, otherwise the late round pays another 900 ms and the check depends on a reply close to the 1000 ms time-out. The faulted times are fetched before the fault is lifted, so they cover the window's requests and not the extra read.

The check on requests per turn has a similar gap. MostInATurn returns the largest number of held-up requests between two ticks, so a write that makes a single late request also gives 1 and says nothing about painting between requests. The test describes a read of the present value, a write and follow-up reads, which means more than one request must have been held up. I require held.size() to be greater than 1 and no more than that, because the exact number of follow-up reads is a detail of the transfer code that this test need not fix.

The silent-station test has a different self-comparison. It stores boxes.boxes[0].message in failed, calls ShowCommError and compares failed with boxes.boxes.back().message. ShowCommError returns -1 when another box was open, and the test discards that result. If no box is recorded, the list still has one entry, back() is the box that failed came from, and the two texts are equal whatever they say. Even a transfer that reported the wrong failure would pass in that case.

Clearing the list before the reference call and then requiring exactly one box removes that possibility. With no reference box the size is 0 and the assertion stops the test. With one, the comparison is between two separately produced texts. Checking the return value against -1 would be weaker, because the test needs the recorded text and not just the answer.

The silent station needs one precaution. The second case expects a single attempt because the link already knows the station is silent. A successful read or write between the two cases would probably make the link treat the station as answering again and bring back the configured number of attempts. I therefore keep the preparing write and the direct read out of that loop. I also do not assert what the drive holds after the unanswered write, since whether a simulated drive with "noreply" still carries out a request has to be checked first.

Both tests enter a value in the same two steps, and the preparation needs them as well, so the fixture gets one small helper for it. It converts the integer to float for Updated and uses QString::number for the text, which gives "30", "12" and "20". The preparation contains fatal assertions, and these only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the starting state is not reached.

@@ -16,6 +16,32 @@
 class SingleTransfer : public ListDrive {
 protected:
     SingleTransfer() { replyTimeOut_ = 1000; }
+
+    // The user's entry for parameter 7: the value to write, in its row and in the PC copy.
+    void Enter(int row, int value)
+    {
+        Value(7).Updated = static_cast<float>(value);
+        window.grid.SetText(6, row, QString::number(value));
+    }
+    // What the drive itself holds for parameter 7, read without the window.
+    float HeldByDrive()
+    {
+        float value = -1.0f;
+        ParamTexts texts;
+        EXPECT_EQ(link.ReadParameter(0, 7, value, texts), kResultOk);
+        return value;
+    }
+    // Writes `value` while the station answers, so that the drive and the PC copy hold it
+    // and a write of another value after it has something to change.
+    void StartFrom(int row, int value)
+    {
+        Drive("fault 0 none");
+        Enter(row, value);
+        frmLoadmsg::Writing(link, 7, row, window, window.grid);
+        ASSERT_EQ(Value(7).Present, static_cast<float>(value));
+        ASSERT_EQ(HeldByDrive(), static_cast<float>(value));
+        boxes.boxes.clear();
+    }
 };
 
 TEST_F(SingleTransfer, ASilentStationIsAskedOneRequestsAttemptsByARowsReadOrWrite)
@@ -31,8 +57,7 @@
     ASSERT_GT(row, 0);
     for (const Case& c : {Case{"read", &frmLoadmsg::Reading}, Case{"write", &frmLoadmsg::Writing}}) {
         SCOPED_TRACE(c.how);
-        Value(7).Updated = 30;
-        window.grid.SetText(6, row, QStringLiteral("30"));
+        Enter(row, 30);
         boxes.boxes.clear();
         Drive("fault 0 noreply");
         Drive("traffic reset");
@@ -45,8 +70,11 @@
         attempts = 1;
         ASSERT_EQ(boxes.boxes.size(), 1u);
         const QString failed = boxes.boxes[0].message;
+        // Emptied first, so that the box is not compared with itself when no other shows.
+        boxes.boxes.clear();
         (void)ShowCommError(0, kResultTimeout);
-        EXPECT_EQ(failed, boxes.boxes.back().message);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(failed, boxes.boxes[0].message);
         Drive("fault 0 none");
     }
 }
@@ -61,25 +89,30 @@
     std::optional<std::pair<QString, QString>> shown;
     for (const char* fault : {"fault 0 none", "fault 0 late 900"}) {
         SCOPED_TRACE(fault);
-        Value(7).Updated = 12;
-        window.grid.SetText(6, row, QStringLiteral("12"));
-        boxes.boxes.clear();
+        // Both rounds change 20 to 12: what the first wrote must not pass for the second's.
+        ASSERT_NO_FATAL_FAILURE(StartFrom(row, 20));
+        Enter(row, 12);
         Drive(fault);
         LoopProbe probe;
         probe.Start();
         frmLoadmsg::Writing(link, 7, row, window, window.grid);
         probe.Stop();
         ASSERT_EQ(boxes.boxes.size(), 1u);
+        // The window's requests only: the drive is read below with the fault lifted.
+        const auto held = drive_->FaultedTimes(0);
+        Drive("fault 0 none");
         EXPECT_EQ(Value(7).Present, 12.0f);
+        EXPECT_EQ(HeldByDrive(), 12.0f);
         const std::pair<QString, QString> now{window.grid.Text(5, row), boxes.boxes[0].message};
         if (!shown) {
             shown = now;
             continue;
         }
         EXPECT_EQ(now, *shown);
-        EXPECT_EQ(probe.MostInATurn(drive_->FaultedTimes(0)), 1) << "longest stall " << probe.LongestStallMs() << " ms";
+        // A single late request would be one a turn whether the window is painted or not.
+        EXPECT_GT(held.size(), 1u);
+        EXPECT_EQ(probe.MostInATurn(held), 1) << "longest stall " << probe.LongestStallMs() << " ms";
     }
-    Drive("fault 0 none");
 }
 
 }  // namespace
